When a file name or other text with a cut-off UTF-8 character is written as a JSON string, QuoteJson puts a separate U+FFFD for each byte that is left. One damaged character then looks like two or three. Each cut-off character should give a single U+FFFD, as readers of the JSON would expect, while any other bad byte still gets its own U+FFFD.

QuoteJson asks DecodeUtf8At for the length of the sequence at i. When that length is 0, it appends ReplacementCharacter and advances i by one byte. The continuation bytes left over from a cut sequence are then decoded on their own and refused, and each of them adds another U+FFFD. The comment above the branch says as much: a three-byte sequence cut after two bytes yields two U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were damaged. This can really occur, because vbhost passes paths to QuoteJson, and a file name need not be UTF-8.

The missing piece is how many bytes one mark should cover. A zero from DecodeUtf8At does not say that, and ConvertUtf8ToUtf16 probably relies on zero meaning refusal, so I leave the decoder's contract alone. A separate helper in the anonymous namespace, called only after a refusal, can measure the longest start of a well-formed sequence. QuoteJson then advances by that length. Simply skipping every continuation byte after a bad lead would be shorter, but it would also merge stray bytes that belong to no character.

The helper has to be exact about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. If the second byte is outside its range, the lead counts alone. A two-byte lead that was refused has no valid byte after it, so its length is 1, and so is that of a stray continuation byte or a lead such as 0xFF. The helper accepts only bytes from 0x80 to 0xBF after the lead, so it cannot swallow a quote, a backslash or the lead of the next character. It also stops at the end of the string.

Take the bytes 0xE3 0x81 followed by x. Today 0xE3 is refused and replaced, then 0x81 is refused and replaced, so the literal holds two U+FFFD before the x. With the helper, 0xE3 0x81 measures 2 and gives one U+FFFD, and the x follows as before. A string ending in 0xF0 0x9F 0x98 goes from three marks to one. By contrast, 0xE0 0x80 gives two marks both before and after, because 0x80 cannot follow 0xE0.

Tests should pin those three inputs, plus a cut sequence directly before a quote, which must still come out escaped. The existing expectation for 0xFF between x and y still holds, since that byte measures 1. The comment at the top of the file speaks of one U+FFFD for each bad byte, so it has to change together with the one inside QuoteJson.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Shift-JIS, and escapes UTF-8 for JSON strings and for
  * terminal lines. One strict decoder, DecodeUtf8At, serves two callers with different policies.
- * ConvertUtf8ToUtf16 gives up on the whole string at the first bad sequence. QuoteJson puts U+FFFD
- * in place of each bad byte and goes on. The UTF-16 and Shift-JIS conversions also substitute
- * U+FFFD, so ConvertUtf8ToUtf16 is the only conversion that can fail.
+ * ConvertUtf8ToUtf16 gives up on the whole string at the first bad sequence. QuoteJson puts one
+ * U+FFFD in place of each cut sequence or other bad byte and goes on. The UTF-16 and Shift-JIS
+ * conversions also substitute U+FFFD, so ConvertUtf8ToUtf16 is the only conversion that can fail.
  */
 #include "host/text.h"
 
@@ -75,6 +75,33 @@
     return extra + 1;
 }
 
+// Number of bytes at text[i] that one U+FFFD stands for, once DecodeUtf8At has refused them: the
+// longest start of a well-formed sequence, or 1 when the bytes there do not start one.
+size_t MeasureBadUtf8At(const std::string& text, size_t i) {
+    unsigned char lead = (unsigned char)text[i];
+    size_t longest;  // one byte short of the whole sequence
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        longest = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        longest = 3;
+    } else {
+        return 1;
+    }
+    // Some leads narrow the second byte: 0xE0 and 0xF0 to refuse overlong forms, 0xED to refuse
+    // surrogates, 0xF4 to refuse values above 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < longest && i + length < text.size()) {
+        unsigned char next = (unsigned char)text[i + length];
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool ConvertUtf8ToUtf16(const std::string& text, std::u16string* wide) {
@@ -140,12 +167,12 @@
         unsigned char c = (unsigned char)utf8[i];
         uint32_t code;
         size_t length = DecodeUtf8At(utf8, i, &code);
-        // Replaces one byte at a time, so a three-byte sequence cut after two bytes yields two
-        // U+FFFD.
+        // Replaces a cut sequence as a whole, so a three-byte sequence cut after two bytes yields
+        // one U+FFFD.
         if (length == 0) {
             // A file name need not be UTF-8; the JSON text must be.
             out += ReplacementCharacter;
-            ++i;
+            i += MeasureBadUtf8At(utf8, i);
             continue;
         }
         // Copies non-ASCII characters as they are, since JSON text may hold them raw.
